The query tests check results through `GetResult`, which blocks until the read has run. `PeekResult` and `RecordRead`, which let a caller collect a result without waiting, have no coverage here, so a regression in them would go unnoticed. Please cover them on the immediate and the deferred device. The tests should show that there is no result to peek at until a read has fetched one, that a peek does not ask GL itself, that an older result stays available until the next read runs, and that a query without GL objects never offers a result.

`GpuQuery` offers two ways to get at a result. `GetResult` blocks until the render thread has run the read, and it returns 0 while the ring is not full. `RecordRead` records the read without waiting for it, and `PeekResult` hands out the last result that the render thread read, or returns false when there is none yet. The checks in the places I am about to change go through `GetResult` alone.

That matters because the second way is the one a frame loop wants. On a deferred context a blocking read makes the recording thread wait for the render thread, whereas a recorded read followed by a later peek costs no wait. If `PeekResult` started to report success too early, or started to fetch the value itself, the present checks would still pass.

The two functions also give different information. For a part-filled ring `GetResult` answers 0, which is equally the answer for a query that counted no samples. `PeekResult` can tell these apart, because its return value says whether a result exists at all. That distinction is part of the documented contract, so it deserves a check of its own.

Take the loop over the first three pairs as an example. After the first pair the present lines expect `GetResult` to return 0 and stop there. If `PeekResult` wrongly returned true with the value 0 at that point, the test would not notice. With the new check, the same state has to give no result from the peek, and a premature true fails with the pair number in the message.

`PeekResult` returns a bool and writes to an out parameter. Used directly, every check would need a local variable and two expectations, and it would be easy to compare a value left over from an earlier peek. I therefore add a small `Peek` helper that returns a `std::optional<std::uint64_t>`. It starts from a fresh local each time, so a stale number cannot make a check pass. It needs `<cstdint>` and `<optional>`, and the file's nested namespace syntax already requires C++17.

For the main immediate case I write a separate test instead of threading more steps through the one about the ring. It fills the ring with four pairs and then peeks before anything has read. The driver would answer 42 by then, but no read has run, so the peek must come back empty, and the recorded calls must contain no `GetQueryResult`. These two checks together show that a peek neither invents a value nor fetches one.

Then the test calls `RecordRead`. On an immediate context `Submit` runs a command at once, so I expect exactly one `GetQueryResult` in the calls and a peek of 42 straight afterwards. Counting the call before peeking makes it clear that the recorded read did the work.

The second value is where a peek could go wrong more quietly. I set the driver's answer to 9 and run one more pair, so a newer result is pending while the stored one is still 42. The peek has to give 42 and ask GL nothing. Only after another `RecordRead` may it give 9. A version that dropped the old value at `End`, or one that read through to the driver, would fail here.

I finish that test with a `GetResult`, which should return 9 without a further `GetQueryResult`. A recorded read and a blocking read share one stored result, and the result of a pair is read from GL only once. Without this step the two ways could drift apart, each keeping its own idea of what is pending.

The open bracket gets its own short test. `RunRead` is documented to leave the last result alone while a bracket is open, and a recorded read can easily land between a `Begin` and its `End`. With 42 stored and the driver now answering 9, a `RecordRead` inside the bracket must leave the peek at 42. After `End`, the next recorded read must bring 9. I check values only, because the stored value is what the contract speaks of, and 9 against 42 already separates the two outcomes.

For the query whose GL names could not be generated, the existing lines expect `GetResult` to be 0 and the list of calls to be empty. I add a `RecordRead` and an empty peek between those two checks. The placement is deliberate: the check for an empty call list then covers the recorded read as well. No value was ever read for such a query, so reporting a successful 0 would be misleading.

The deferred device is the reason the non-waiting path exists, so one test has to run there. It records four pairs in a frame, ends the frame and flushes, and then expects no result from a peek, since nothing asked for a read. In the next frame it calls `RecordRead` and peeks again while the frame is still open. That peek must still be empty with no `GetQueryResult` made, because the command is only recorded. After `EndFrame` and `Flush` there must be one such call and a peek of 42. I use `Flush` here only to make the test deterministic, as it returns after everything recorded has run.

The deferred test then repeats the step with a second value. It sets the driver's answer to 9 and records another pair and a read in a third frame. While that frame is open the peek still gives 42, and after the flush it gives 9. The driver's `queryResult` is a plain field that must not change while another thread is calling, so I set it only before the first frame and after a flush, when no read is under way. I also use `EXPECT_TRUE` style checks for the results rather than `ASSERT` ones, so that a wrong value does not skip the teardown of the device and the thread pool.

I considered peeking after `Release` too, but the header says only that a released query stays of kind `None`, and it does not say whether the last result survives. A check there would pin down behaviour that nobody has promised, so I leave it out. No existing expectation changes, and the new ones follow from the documented contracts of `PeekResult`, `RecordRead` and `RunRead`.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kor::render {
 namespace {
+
+// What PeekResult gives: the last result read, or nothing while no read has fetched one.
+std::optional<std::uint64_t> Peek(const kor::shared_ptr<GpuQuery>& query)
+{
+    std::uint64_t result = 0;
+    if (!query->PeekResult(result))
+        return std::nullopt;
+    return result;
+}
 
 // Runs queries on an immediate device, where the calls a query makes can be taken from the
 // recording driver straight after it.
@@ -47,6 +58,8 @@
         set.Begin(0);
         set.End(0);
         EXPECT_EQ(query->GetResult(), 0u) << "pair " << pair;
+        // The 0 above is not a result that was read, and a peek tells the difference.
+        EXPECT_FALSE(Peek(query).has_value()) << "pair " << pair;
     }
     EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GetQueryResult"), 0);
     // The fourth Begin completes the ring; the value is read after the matching End.
@@ -107,6 +120,57 @@
     EXPECT_EQ(query->GetResult(), 9u);
 }
 
+TEST_F(GpuQueryTest, APeekGivesOnlyWhatARecordedReadHasFetched)
+{
+    GpuQuerySet set;
+    set.Initialise(GpuQuery::SamplesPassed, 1);
+    kor::shared_ptr<GpuQuery> query = set.Get(0);
+    for (int pair = 0; pair < 4; ++pair) {
+        set.Begin(0);
+        set.End(0);
+    }
+    Gl().TakeCalls();
+    // The ring is full, but nothing has read it yet, and the peek does not do so itself.
+    EXPECT_FALSE(Peek(query).has_value());
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GetQueryResult"), 0);
+    query->RecordRead();
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GetQueryResult"), 1);
+    EXPECT_EQ(Peek(query), 42u);
+    // A newer result is pending after this pair; the older one stays until the next read.
+    Gl().queryResult = 9;
+    set.Begin(0);
+    set.End(0);
+    Gl().TakeCalls();
+    EXPECT_EQ(Peek(query), 42u);
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GetQueryResult"), 0);
+    query->RecordRead();
+    EXPECT_EQ(Peek(query), 9u);
+    Gl().TakeCalls();
+    // The blocking read shares the stored result and has nothing left to ask GL.
+    EXPECT_EQ(query->GetResult(), 9u);
+    EXPECT_EQ(CountPrefix(Gl().TakeCalls(), "GetQueryResult"), 0);
+}
+
+TEST_F(GpuQueryTest, ARecordedReadDuringAnOpenBracketKeepsThePeekedResult)
+{
+    GpuQuerySet set;
+    set.Initialise(GpuQuery::AnySamplesPassed, 1);
+    kor::shared_ptr<GpuQuery> query = set.Get(0);
+    for (int pair = 0; pair < 4; ++pair) {
+        set.Begin(0);
+        set.End(0);
+    }
+    query->RecordRead();
+    EXPECT_EQ(Peek(query), 42u);
+    Gl().queryResult = 9;
+    set.Begin(0);
+    query->RecordRead();
+    EXPECT_EQ(Peek(query), 42u);
+    set.End(0);
+    query->RecordRead();
+    EXPECT_EQ(Peek(query), 9u);
+}
+
 TEST_F(GpuQueryTest, WithoutGLQueriesNothingHappensAndResultsStayZero)
 {
     // Has to be set before Initialise, which is where the GL names are generated.
@@ -123,6 +187,9 @@
         set.End(0);
     }
     EXPECT_EQ(query->GetResult(), 0u);
+    // A recorded read fetches nothing either, so there is never a result to peek at.
+    query->RecordRead();
+    EXPECT_FALSE(Peek(query).has_value());
     EXPECT_TRUE(Gl().TakeCalls().empty());
 }
 
@@ -154,6 +221,57 @@
     EXPECT_EQ(kept->GetQueryKind(), GpuQuery::None);
 }
 
+TEST(DeferredGpuQueryTest, APeekGivesTheResultOnceTheFrameWithTheReadRan)
+{
+    FakeDevice fake;
+    ASSERT_TRUE(fake.Create([](RenderContextSettings& s) {
+        s.deferred = true;
+        s.workerContexts = true;
+    }));
+    RenderContext& context = *fake.device->GetContext();
+    ASSERT_TRUE(context.IsDeferred());
+    RecordingGLDrawDriver& gl = fake.driver->drawDriver;
+    gl.queryResult = 42;
+    {
+        // As below, the set and the query are gone before the device is destroyed.
+        GpuQuerySet set;
+        ASSERT_TRUE(context.BeginFrame(false));
+        set.Initialise(GpuQuery::TimeElapsed, 1);
+        for (int pair = 0; pair < 4; ++pair) {
+            set.Begin(0);
+            set.End(0);
+        }
+        context.EndFrame();
+        context.Flush();
+        kor::shared_ptr<GpuQuery> query = set.Get(0);
+        EXPECT_FALSE(Peek(query).has_value());
+        gl.TakeCalls();
+
+        ASSERT_TRUE(context.BeginFrame(false));
+        query->RecordRead();
+        // The read is only recorded while the frame is open.
+        EXPECT_FALSE(Peek(query).has_value());
+        EXPECT_EQ(CountPrefix(gl.TakeCalls(), "GetQueryResult"), 0);
+        context.EndFrame();
+        context.Flush();
+        EXPECT_EQ(CountPrefix(gl.TakeCalls(), "GetQueryResult"), 1);
+        EXPECT_EQ(Peek(query), 42u);
+
+        // The render thread has nothing to run after the flush, so the answer can be changed.
+        gl.queryResult = 9;
+        ASSERT_TRUE(context.BeginFrame(false));
+        set.Begin(0);
+        set.End(0);
+        query->RecordRead();
+        EXPECT_EQ(Peek(query), 42u);
+        context.EndFrame();
+        context.Flush();
+        EXPECT_EQ(Peek(query), 9u);
+    }
+    RenderDevice::Destroy();
+    ThreadPool::DestroyDefault();
+}
+
 TEST(DeferredGpuQueryTest, ReleaseFromTheMainThreadIsCarriedOutByTheRenderThread)
 {
     FakeDevice fake;
